The lookup of a field by index and the lookup by overview row each spell out the same table search and the same fallback to an empty row. State that rule once, so the two lookups cannot drift apart, with unchanged results for callers.

Both fieldOf and fieldOfRow run std::ranges::find over fields(), compare the result with fields().end(), and return either the found row or an empty one. Their searches differ only in the member they search by, Field::index or Field::overviewRow. The fallback is also spread over two functions: fieldOf owns the static kNone, and fieldOfRow reaches it by calling fieldOf(0), which starts another search just to miss. On top of that, fieldOfRow packs two different reasons into one condition, namely that row 0 is excluded on purpose and that a row may simply have no field.

I want one helper in the anonymous namespace that takes a pointer to an int member of Field and the value to look for, and that owns kNone. Since std::ranges::find accepts a member pointer as its projection, the helper needs no template and no lambda. Letting fieldOfRow keep its own search and only sharing kNone would leave the duplicated find and end comparison in place, so I prefer to move the whole lookup. The helper returns a reference into the static table or to the static kNone, so references that callers hold stay valid as they do now.

Row 0 is the case to be careful with. Field 10 carries overviewRow 0, so a plain search for row 0 would return field 10 instead of the empty row. That exception belongs to fieldOfRow and stays there as an explicit check before the search. Today fieldOfRow(0) finds field 10, discards it and returns fieldOf(0); afterwards it returns fieldOf(0) without searching by row. For fieldOfRow(7), the present code misses by row and then misses again by index 0, whereas the new code misses once and returns the same kNone.

The overview reads caption and unit from fieldOfRow, and the report reads shortLabel, so an empty row must keep giving empty strings there. isShown depends on the index 0 of that row, which a default Field still has. A test should pin down that rows 0, 7, 15 and 19 give index 0, that a row with a field gives that field, and that fieldOf with an unknown index gives index 0.

@@ -69,6 +69,13 @@
   return kFields;
 }
 
+/// The first row of the table whose `key` has the value; an empty one if there is none.
+const Field& firstWith(int Field::*key, int value) {
+  static const Field kNone;
+  const auto found = std::ranges::find(fields(), value, key);
+  return found == fields().end() ? kNone : *found;
+}
+
 /// The inputs come first in the table; this is the first result.
 size_t inputCount() {
   // The inputs are the 13 rows before field 7, fields 1 to 6 and 20 to 26; the results are the 9
@@ -103,16 +110,13 @@
 
 const Field& fieldOf(int index) {
   // An index missing from the table gets an empty row with index 0, which isShown relies on.
-  static const Field kNone;
-  const auto found = std::ranges::find(fields(), index, &Field::index);
-  return found == fields().end() ? kNone : *found;
+  return firstWith(&Field::index, index);
 }
 
 const Field& fieldOfRow(int row) {
-  const auto found = std::ranges::find(fields(), row, &Field::overviewRow);
   // Row 0 always gives the empty row, although field 10 carries row 0. Rows without a field, such
   // as 7, 15 or 19, get it too.
-  return row == 0 || found == fields().end() ? fieldOf(0) : *found;
+  return row == 0 ? fieldOf(0) : firstWith(&Field::overviewRow, row);
 }
 
 QString fullName(const Field& field) {
